With automatic quality, the governor judges frame times only in full runs of 30 frames, however long those frames take. A machine that draws two frames a second needs 15 seconds for one run, and two slow runs in a row before the world is drawn at a lower resolution. The players who need the lower resolution most therefore wait longest for it.

Runs should finish sooner when frames are this slow. A single long stall must not be enough to cut a run short, and machines drawing ten or more frames a second should be measured as they are today.

`QualityGovernor::frame` collects frame times in `run_` and returns early until `run_.size()` reaches `kRunFrames`, which is 30. Only then does it take the median and decide anything. The length of a run is thus fixed in frames, and its length in seconds grows with exactly the slowness that the governor is meant to react to.

With frames of 0.5 s, the ten warm-up frames take 5 s and each run takes 15 s. `kRunsToChange` asks for two runs on the same side, so a plain start reaches the lower resolution after 70 frames, or 35 s. That much evidence is not needed, because a handful of half-second frames already shows that the machine is far too slow. The renderer passes the time of each frame to `frame` and logs the line that comes back, so both the log line and the new level arrive that late.

I want a run to end at 30 frames or after a set amount of measured time, whichever comes first. Lowering `kRunFrames` for everyone would be simpler, but it would weaken the median on ordinary machines, where 30 frames pass in well under a second. Dropping to one run when frames are very slow is another option, but the rule of two runs protects against a single bad stretch, and I would rather keep it. Bounding the time leaves both the rule and the thresholds alone.

The plain sum of a run has a weakness: one long stall, such as a window drag or a load, could use up the whole time at once and leave the median resting on very few frames. I therefore count each frame for at most `kLongestCounted`, 0.5 s, towards `kRunSeconds`, 4 s. A pause of ten seconds then adds only half a second, and no run can end with fewer than eight frames. The cap applies only to the sum, so the median and the milliseconds in the log line still come from the real frame times.

The 4 s limit is chosen to leave moderately slow machines alone. Thirty frames of 0.1 s add up to about 3 s, so they still fill a whole run. Only runs whose counted frame times average more than roughly 0.13 s end early. One of the existing tests feeds 30 frames in which every fifth takes 0.1 s and the others 0.01 s. That is about 0.84 s in total, so the run still has 30 frames and its median is still 0.01 s.

For frames of 0.5 s, the new condition is met at the eighth frame, because eight times 0.5 is exactly 4. Two runs then need 16 frames after the ten for warm-up, so the change comes after 26 frames, or 13 s, where it now takes 70 frames and 35 s. The median is 0.5 s either way, so the log line reports 500 ms as before.

The median code has to follow the run length. It now picks the element at `kRunFrames / 2`, index 15, which would be past the end of a run of eight. Using half of `run.size()` gives index 4 there and still index 15 for a full run. I can work out the elapsed time from `run_` whenever it is needed, since it holds at most 30 values, so the class needs no additional state. The warm-up stays counted in frames, because its purpose is to let the first frames settle.

A test should pin down that a governor on `Quality::Auto` fed 0.5 s frames is still `Level::Plain` after 25 of them and `Level::Scaled` after 26, with one log line. A second should put one stall of several seconds among quick frames and check that the run still takes 30 frames. A third should feed 0.1 s frames and check that the change still comes at frame 70. Eight stalls of half a second in a row can now fill a run by themselves, but a second slow run is still required before plain frames are scaled down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace render {
 
@@ -9,6 +10,12 @@
 
 constexpr int kWarmupFrames = 10;
 constexpr std::size_t kRunFrames = 30;
+// A run also ends once its frames add up to this long, so a machine that draws only a few
+// frames a second need not wait for all kRunFrames. Frames of 1/10 s still fill a whole run.
+constexpr float kRunSeconds = 4.0f;
+// No frame adds more than this to that sum, so one long stall (a window drag, a load) cannot
+// end a run on its own: even the shortest run has kRunSeconds / kLongestCounted frames.
+constexpr float kLongestCounted = 0.5f;
 // Two lines with a band between them, so frames near either never flip the choice from one
 // launch to the next: plain frames this quick try multisampling, this slow scale the world
 // down, and between the two stay as they are. Multisampled frames slower than the middle give
@@ -18,6 +25,25 @@
 constexpr float kMultisampleDear = 1.0f / 50.0f;
 // Plain frames change level only after this many runs in a row on the same side.
 constexpr int kRunsToChange = 2;
+
+// How long a run has lasted, with each stall cut to kLongestCounted.
+float countedSeconds(const std::vector<float>& run) {
+  return std::accumulate(run.begin(), run.end(), 0.0f, [](float sum, float seconds) {
+    return sum + std::min(seconds, kLongestCounted);
+  });
+}
+
+// Whether a run has enough frames, or has gone on for long enough, to be judged.
+bool runComplete(const std::vector<float>& run) {
+  return run.size() >= kRunFrames || countedSeconds(run) >= kRunSeconds;
+}
+
+// The middle frame time of a run that is not empty, whatever its length. Reorders the run.
+float medianOf(std::vector<float>& run) {
+  const auto middle = run.begin() + static_cast<std::ptrdiff_t>(run.size() / 2);
+  std::nth_element(run.begin(), middle, run.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -36,10 +62,8 @@
   if (quality_ != Quality::Auto || level_ == Level::Scaled) return std::nullopt;
   if (++warmup_ <= kWarmupFrames) return std::nullopt;
   run_.push_back(seconds);
-  if (run_.size() < kRunFrames) return std::nullopt;
-  const auto middle = run_.begin() + static_cast<std::ptrdiff_t>(kRunFrames / 2);
-  std::nth_element(run_.begin(), middle, run_.end());
-  const float median = *middle;
+  if (!runComplete(run_)) return std::nullopt;
+  const float median = medianOf(run_);
   run_.clear();
   const auto took = [median] {
     return "renderer: frames take " + std::to_string(std::lround(median * 1000.0f)) + " ms here; ";
